The "search typed: the old one stays" case of lastPresetAcrossRuns cannot tell an old preset that stays from one overwritten with nothing, because the preset it starts from is itself empty. The case should prove that real, earlier ticks survive a typed search and come back at the next sign-in.

The run before the three ticks leaves the preset "<last preset>:0", which names no contact. With "zzz" typed, the test expects that same text in the settings file and, since `restored` is false, no ticks after the next sign-in. The model's `tickedContacts` never lists contacts the filter hides, and "zzz" probably matches nobody in the demo account. If the window wrongly saved the preset despite the search, it would therefore write ":0" as well, and the case would pass without testing its own rule.

The old preset has to hold something. I could tick a contact in the very first run, but that would lose the existing check that closing without ticks writes ":0". Instead I put another run in between, which ticks the first contact, records the ids in `earlier` and closes. The run with the search then starts from a preset that differs both from the empty one and from the one its own three ticks would give.

This affects the run that ticks three contacts. Its sign-in may already have put the first contact's tick back, and a blind `toggleCheck` would take that tick away and leave two. I don't want to rely on the default of `autoSavePresets`, so the loop starts from `tickedIds()` and toggles only contacts that are not ticked yet. The existing check for a size of 3 then holds either way.

Suppose the first three contacts have ids 5, 6 and 7. For the "zzz" row the present lines expect ":0" and no ticks, whereas the new ones expect ":0,5" and contact 5 ticked again, so a wrongly written ":0" or ":0,5,6,7" now fails. `stored` holds the ids the file should contain: `ticked` without a search, `earlier` with one. It feeds both the expected text and the final comparison, so `restored` becomes true for the search row. The row without a search still expects its three ticks back, and the row that does not keep presets still expects them written but not put back.

@@ -147,7 +147,7 @@
     QTest::addColumn<bool>("keep");
     QTest::addColumn<bool>("restored");
     QTest::newRow("kept and put back") << QString() << true << true;
-    QTest::newRow("search typed: the old one stays") << QStringLiteral("zzz") << true << false;
+    QTest::newRow("search typed: the old one stays") << QStringLiteral("zzz") << true << true;
     QTest::newRow("not kept: written, not put back") << QString() << false << false;
 }
 
@@ -164,13 +164,21 @@
     QCOMPARE(m_client->settings->currentUser()->presets,
              QStringList{lastPreset + QStringLiteral(":0")});
 
-    // The second run ticks three contacts and closes.
+    // The second run ticks one contact: an old preset that differs from an empty one.
+    startRun();
+    model()->toggleCheck(model()->FindContactNode(m_client->session.ContactList.recordAt(0)));
+    const QList<qint32> earlier = tickedIds();
+    QCOMPARE(earlier.size(), 1);
+    endRun();
+
+    // The third run ticks three contacts, the first perhaps ticked already, and closes.
     startRun();
     m_client->settings->currentUser()->autoSavePresets = keep;
-    QList<qint32> ticked;
+    QList<qint32> ticked = tickedIds();
     for (qsizetype i = 0; i < 3; ++i) {
         ContactData *contact = m_client->session.ContactList.recordAt(i);
-        model()->toggleCheck(model()->FindContactNode(contact));
+        if (!ticked.contains(contact->id))
+            model()->toggleCheck(model()->FindContactNode(contact));
     }
     ticked = tickedIds();
     QCOMPARE(ticked.size(), 3);
@@ -179,11 +187,11 @@
     QFile file(m_folder->filePath(QStringLiteral("OvikClient.settings")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
+    // A typed search leaves the second run's preset in place.
+    const QList<qint32> stored = search.isEmpty() ? ticked : earlier;
     QString expected = lastPreset + QStringLiteral(":0");
-    if (search.isEmpty()) {
-        for (const qint32 id : std::as_const(ticked))
-            expected += QLatin1Char(',') + QString::number(id);
-    }
+    for (const qint32 id : stored)
+        expected += QLatin1Char(',') + QString::number(id);
     QVERIFY2(written.contains("<Preset name=\"" +
                               m_client->session.codePage.encodeBase64(expected) + "\"/>"),
              written.constData());
@@ -191,7 +199,7 @@
     // The next run puts the ticks back after signing in, when the user keeps them.
     startRun();
     QCOMPARE(m_client->settings->currentUser()->presets, QStringList{expected});
-    QCOMPARE(tickedIds(), restored ? ticked : QList<qint32>{});
+    QCOMPARE(tickedIds(), restored ? stored : QList<qint32>{});
 }
 
 QTEST_MAIN(TestFormMainPresets)
